lstrcmpiA and lstrcmpiW order accented letters by their character codes, so a word that starts with "é" lands after every word that starts with "z". The user locale keeps such letters beside their plain forms, and a program that sorts names with these functions shows them in the wrong place.

Please make the accented letters of the windows-1252 code page sort with their plain letter, in both functions. An accent should matter only when the strings are otherwise equal, with the plain letter first. Strings that compare as equal today must stay equal, and no others may become equal.

The comparison behind lstrcmpiA and lstrcmpiW walks both strings together, turns each character into a key with order_key and stops at the first pair of keys that differs. For ASCII letters the key is the lower-case letter, and the comment on order_key says why: "_" and its neighbours must sort before letters, as the user locale has them. Characters outside ASCII go to text::upper, and the code that comes back is used directly as the sort position.

That last step is the problem. The upper-case form of "é" is U+00C9, and the largest ASCII letter key is "z" at 0x7A, so any accented letter outranks the whole plain alphabet. With "état" and "zebra" the first pair of keys is 0xC9 against 0x7A, and the result is 1. A user who reads a sorted list expects "état" among the words in "e", so the intent stated in the comment holds for signs but not for these letters.

The tempting fix is to let order_key return "e" for "é" and leave the loop alone. That would make "resume" and "résumé" compare as equal, and lstrcmpi is used as an equality test at least as often as for sorting. A program that looks up a name would then accept the wrong entry. The accent therefore has to stay in the result, only with less weight than the letters.

So I compare in two rounds. The first round uses a new plain_key, which takes the order_key of a character and replaces an accented letter by its plain one. Only when that round finds no difference does a second round compare the same strings by order_key, exactly as the loop does today. The loop becomes a small template that takes the key function, so both rounds share one body and the rules for length stay in one place.

This arrangement also settles equality without special care. The final result is 0 only if the second round returns 0, and the second round is today's comparison. In the other direction, strings with equal order_key values have equal plain_key values too, because plain_key depends on nothing but order_key. The set of strings that match is therefore the same as before, and only the order of unequal strings can move.

Some values show the difference. For "état" against "zebra" the first round now compares 0x65 with 0x7A and gives -1 instead of 1. For "résumé" against "resumes" the present loop stops at the second character, 0xC9 against 0x65, and gives 1; the first round now finds six equal letters and a shorter first string, so it gives -1. For "resume" against "résumé" the first round is a tie, and the second compares 0x65 with 0xC9 and gives -1, as today. The plain spelling comes first because its code is lower.

The plain letters come from a table of groups that lists only upper-case accented letters, since order_key has already folded the case. This relies on text::upper mapping the three letters outside the regular Latin-1 pairs, "š", "ž" and "ÿ", to U+0160, U+017D and U+0178. It probably does, since it folds names as Windows does, but that still has to be checked. If one of them were not folded, it would keep its present place and nothing else would suffer. The test against U+00C0 in plain_key lets ASCII text skip the table search.

I keep the table to letters that carry an accent, a cedilla, a ring or a caron. "Æ", "Œ" and "ß" correspond to two plain letters and would need keys of unequal length, and "Ø" is a letter of its own in the languages that use it, so these four keep the order they have now. The multiplication sign U+00D7 lies in the middle of the accented range, which is why I prefer explicit groups to arithmetic on ranges. The table uses escapes, so it does not depend on the encoding of the source file.

Tests should pin the three pairs above, each also with its arguments swapped so that the sign turns round. They should check that "É" and "é" still give 0, that "e" and "é" do not, and that "_" still sorts before "a". One pair should go through lstrcmpiA with the byte 0xE9, to show that the ANSI form follows the same order after its conversion. A longer case such as "éa" against "eb" is worth having as well, because it must give -1: the later letter outweighs the earlier accent.

@@ -1,4 +1,6 @@
 // The lstr string functions. Like Windows they take null pointers without crashing.
+#include <string_view>
+
 #include <windows.h>
 
 #include "kernel/text.h"
@@ -42,7 +44,27 @@
   return to;
 }
 
-// The order of case-insensitive comparison: ASCII letters fold to lower case, so that "_" and
+// The accented letters of windows-1252, in upper case as order_key leaves them, with the plain
+// letter that each group sorts with.
+struct AccentGroup {
+  char16_t plain;
+  std::u16string_view accented;
+};
+
+constexpr AccentGroup accent_groups[] = {
+    {u'a', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {u'c', u"\u00C7"},
+    {u'e', u"\u00C8\u00C9\u00CA\u00CB"},
+    {u'i', u"\u00CC\u00CD\u00CE\u00CF"},
+    {u'n', u"\u00D1"},
+    {u'o', u"\u00D2\u00D3\u00D4\u00D5\u00D6"},
+    {u's', u"\u0160"},
+    {u'u', u"\u00D9\u00DA\u00DB\u00DC"},
+    {u'y', u"\u00DD\u0178"},
+    {u'z', u"\u017D"},
+};
+
+// The case-insensitive key of a character: ASCII letters fold to lower case, so that "_" and
 // the other signs between "Z" and "a" sort before letters as the user locale has them.
 char16_t order_key(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
@@ -50,12 +72,29 @@
   return text::upper(c);
 }
 
-int compare_folded(std::u16string_view a, std::u16string_view b) {
+// The same key without the accent: an accented letter gives its plain letter.
+char16_t plain_key(char16_t c) {
+  char16_t key = order_key(c);
+  if (key < u'\u00C0') return key;
+  for (const AccentGroup& group : accent_groups) {
+    if (group.accented.find(key) != std::u16string_view::npos) return group.plain;
+  }
+  return key;
+}
+
+template <class Key>
+int compare_keys(std::u16string_view a, std::u16string_view b, Key key) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char16_t x = order_key(a[i]), y = order_key(b[i]);
+    char16_t x = key(a[i]), y = key(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Accents decide only between strings that are equal without them; the plain letter comes first.
+int compare_folded(std::u16string_view a, std::u16string_view b) {
+  int order = compare_keys(a, b, plain_key);
+  return order != 0 ? order : compare_keys(a, b, order_key);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 LPSTR WINAPI lstrcatA(LPSTR to, LPCSTR from) { return append(to, from); }
 LPWSTR WINAPI lstrcatW(LPWSTR to, LPCWSTR from) { return append(to, from); }
 
+// The result is 0 only for strings that differ in nothing but case; an accent is a difference.
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   return compare_folded(text::from_ansi(a ? a : ""), text::from_ansi(b ? b : ""));
 }
